Reading a stored plan or tool call in the array layout copies its JSON documents more often than needed. The values are first copied into a temporary object and then copied again into the result. A plan's catalog snapshot is therefore duplicated twice, and the arguments of an array-form call inside an array-form plan three times. The snapshot is a whole catalog document, so this is wasted time and memory on each such read. Reading should copy each kept JSON document once, whichever layout is used. Accepted inputs, results and error messages must stay as they are, and the caller's document must stay untouched.

The reader supports two layouts by turning an array into the object it stands for and then running the object reader on it. That keeps the member checks in one place, which I want to preserve. The cost is in how values travel: object_of_values assigns values[i] into the new object, which is a deep copy, and then call_of and plan_of copy the same values again into the ToolCall or the Plan. The temporary object is destroyed immediately afterwards, so the second copy duplicates something nobody else can use.

Nesting multiplies this. Take the plan ["open it", [["open_app", {"app": "editor"}]], {"tools": []}]. At present the snapshot {"tools": []} is copied into the temporary plan object and again into plan.catalog_snapshot, so twice. The arguments {"app": "editor"} are copied as part of the calls list, then into a temporary call object, then into call.arguments, so three times. With the new code, both are copied out of the caller's array once and moved from there on. The resulting Plan is the same in both cases.

The cause is that every helper takes const Json&, so none of them can tell a value in the caller's document from a value in a temporary that this code owns. The const qualifier already carries exactly that information if I let it through. A const Json belongs to the caller and must be copied, while a non-const Json is one that was built here and can be emptied. I therefore make the readers templates over the record type and put the copy-or-move decision in one small overloaded function, pass_on.

The obvious simpler choice is to have call_of and plan_of take a Json by value and always move out of it. That fixes the array layout, but it makes the object layout worse: the whole object would be copied first, including unknown members that the reader ignores, and a read that fails on its first member would pay for the full copy too. The object layout is also what to_json writes, so it is probably the common case. Keeping it borrowed means it still copies only the members that it keeps.

Another option is to skip the temporary object and read array elements directly by position. I decide against it because the string members go through fields::required_string and fields::optional_string, which take an object and a key and own the wording of their errors. I would have to repeat that wording here or wrap single values in small objects. It would also bypass fields::find, which currently decides what counts as an absent member in both layouts.

That last point shapes member_of. For a const object it simply returns what fields::find returns. For an owned object it asks fields::find first, returns nullptr when that finds nothing, and otherwise takes the address of the same member through the mutable subscript. The subscript would insert a missing key, so the check has to come first. This way a null in a required position is treated exactly as it is today, whatever fields::find makes of it, and no const_cast is needed.

The optional members need a counterpart that can move, because fields::optional_json takes a const object and returns a copy. Its contract is that a missing or null member gives nullopt and any other value is kept as it is, so optional_value follows the same rule. I construct the result with std::in_place, because Json converts implicitly to and from many types, and I do not want overload resolution to choose anything but a plain copy or move of the Json.

Calls inside a plan need care as well. plan_of currently passes each element to ToolCall::from_json, whose parameter is const, so ownership would be lost at that boundary. The signature belongs to the public interface and has to stay. I put the layout choice into read_call, which plan_of uses directly with whatever constness its list has, and ToolCall::from_json becomes a thin call to it. A list that mixes object and array calls still works, since each element makes its own choice.

Moving out of a value leaves null behind, so I have to be sure that nothing is read twice. In call_of, both arguments and args are looked up, and the duplicate and missing checks run, before either one is moved. In plan_of, each member is taken once, and the calls list stays in place while its elements are consumed. If a later member turns out to be invalid after earlier ones have been moved, only a local temporary is half empty, and the exception discards it anyway. The caller's document is const throughout, so it cannot be affected.

Failures keep their order and their text. An array call with one value, such as ["open_app"], is still rejected by the length check before anything is assigned, with "invalid length 1, expected struct ToolCall with 2 to 4 elements". An object call that has both arguments and args still fails with "duplicate field `arguments`". A plan whose calls member is a string still reports the invalid type before any element is visited.

There is a remaining cost that I accept. The name, id and summary strings of an array layout still pass through the temporary object and are then returned as new strings by the shared helpers. They are short compared with a catalog document, and avoiding that would mean reimplementing those helpers here. The comment at the top therefore promises a single copy for the Json members of the result and says nothing about strings.

Tests should pin down equivalence, since the saving itself does not show in the results. I would read the same plan as an object, as an array, and with each layout of call inside each layout of plan, and expect equal Plan values. Each input should be compared with a saved copy afterwards to prove that it is unchanged. A call written with args inside an array-form plan deserves its own case, because it combines the alias with an owned record. Null in the request, response and resolved positions should still give empty optionals.

@@ -1,8 +1,12 @@
 /*
  * Converts plans and their tool calls to JSON and back. Reading accepts two layouts: an array is
  * first rewritten as an object by object_of_values, so call_of and plan_of are the single place
- * where members are checked. Plan reading hands its calls to ToolCall::from_json one by one, and
- * the first problem ends the whole read with an Error.
+ * where members are checked. Plan reading hands its calls to read_call one by one, and the first
+ * problem ends the whole read with an Error.
+ *
+ * The readers are templates over the constness of what they read: const Json is the caller's
+ * document and is copied from, plain Json is a temporary built here and is moved from. Each Json
+ * member of a result is therefore copied once, in either layout.
  */
 #include "execution/plan.hpp"
 
@@ -23,10 +27,23 @@
 constexpr std::array<std::string_view, 5> kPlanFields = {"summary", "calls", "catalog_snapshot", "request", "response"};
 constexpr std::size_t kPlanRequired = 3;
 
+// A value on its way into the result: copied when it is the caller's, moved out (leaving null
+// behind) when it sits in a temporary of ours. Take each value at most once.
+const Json& pass_on(const Json& value) { return value; }
+Json&& pass_on(Json& value) { return std::move(value); }
+
+// fields::find alone decides what counts as absent; the second form only makes the member it found
+// writable, so that pass_on can move it.
+const Json* member_of(const Json& object, std::string_view key) { return fields::find(object, key); }
+Json* member_of(Json& object, std::string_view key) {
+    if (!fields::find(object, key)) return nullptr;
+    return &object[std::string(key)];
+}
+
 // The array form as the object it stands for; values past the end are left
 // off, so the object reader reports a missing required one by name.
-template <std::size_t N>
-Json object_of_values(const Json& values, const std::array<std::string_view, N>& fields, std::size_t required,
+template <class Values, std::size_t N>
+Json object_of_values(Values& values, const std::array<std::string_view, N>& fields, std::size_t required,
                       std::string_view expectation) {
     // With the call fields, an array of one value fails with "invalid length 1, expected struct
     // ToolCall with 2 to 4 elements". The upper bound also keeps fields[i] below in range.
@@ -35,45 +52,68 @@
                     " with " + std::to_string(required) + " to " + std::to_string(N) + " elements");
     }
     Json object = Json::object();
-    for (std::size_t i = 0; i < values.size(); ++i) object[std::string(fields[i])] = values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) object[std::string(fields[i])] = pass_on(values[i]);
     return object;
 }
 
-const Json& required_value(const Json& object, std::string_view key) {
-    const Json* value = fields::find(object, key);
+// fields::optional_json for a record that may be ours: missing or null reads as nullopt.
+template <class Record>
+std::optional<Json> optional_value(Record& object, std::string_view key) {
+    auto* value = member_of(object, key);
+    if (!value || value->is_null()) return std::nullopt;
+    return std::optional<Json>(std::in_place, pass_on(*value));
+}
+
+template <class Record>
+Record& required_value(Record& object, std::string_view key) {
+    auto* value = member_of(object, key);
     if (!value) throw Error("missing field `" + std::string(key) + "`");
     return *value;
 }
 
 // The alias "args" can only come from the object layout, since the array layout names its second
 // value "arguments".
-ToolCall call_of(const Json& object) {
+template <class Record>
+ToolCall call_of(Record& object) {
     ToolCall call;
     call.name = fields::required_string(object, "name");
-    const Json* arguments = fields::find(object, "arguments");
-    const Json* args = fields::find(object, "args");
+    auto* arguments = member_of(object, "arguments");
+    auto* args = member_of(object, "args");
     if (arguments && args) throw Error("duplicate field `arguments`");
     if (!arguments && !args) throw Error("missing field `arguments`");
-    call.arguments = arguments ? *arguments : *args;
+    call.arguments = pass_on(arguments ? *arguments : *args);
     call.id = fields::optional_string(object, "id");
-    call.resolved = fields::optional_json(object, "resolved");
+    call.resolved = optional_value(object, "resolved");
     return call;
 }
 
-Plan plan_of(const Json& object) {
+// One call in either layout. The object made from an array is a temporary, so call_of moves the
+// values out of it even when the array itself is the caller's.
+template <class Value>
+ToolCall read_call(Value& value) {
+    if (value.is_array()) {
+        Json object = object_of_values(value, kCallFields, kCallRequired, "struct ToolCall");
+        return call_of(object);
+    }
+    fields::expect_object(value, "struct ToolCall");
+    return call_of(value);
+}
+
+template <class Record>
+Plan plan_of(Record& object) {
     Plan plan;
     plan.summary = fields::required_string(object, "summary");
-    const Json& calls = required_value(object, "calls");
+    auto& calls = required_value(object, "calls");
     if (!calls.is_array()) {
         throw Error("invalid type for field `calls`: " + std::string(fields::kind_name(calls)) +
                     ", expected a sequence");
     }
     // Elements are read independently, so one list may mix object and array layouts. The number of
     // calls is not limited here; validate_plan does that.
-    for (const auto& call : calls) plan.calls.push_back(ToolCall::from_json(call));
-    plan.catalog_snapshot = required_value(object, "catalog_snapshot");
-    plan.request = fields::optional_json(object, "request");
-    plan.response = fields::optional_json(object, "response");
+    for (auto& call : calls) plan.calls.push_back(read_call(call));
+    plan.catalog_snapshot = pass_on(required_value(object, "catalog_snapshot"));
+    plan.request = optional_value(object, "request");
+    plan.response = optional_value(object, "response");
     return plan;
 }
 
@@ -91,9 +131,7 @@
 }
 
 ToolCall ToolCall::from_json(const Json& value) {
-    if (value.is_array()) return call_of(object_of_values(value, kCallFields, kCallRequired, "struct ToolCall"));
-    fields::expect_object(value, "struct ToolCall");
-    return call_of(value);
+    return read_call(value);
 }
 
 Json Plan::to_json() const {
@@ -111,7 +149,10 @@
 }
 
 Plan Plan::from_json(const Json& value) {
-    if (value.is_array()) return plan_of(object_of_values(value, kPlanFields, kPlanRequired, "struct Plan"));
+    if (value.is_array()) {
+        Json object = object_of_values(value, kPlanFields, kPlanRequired, "struct Plan");
+        return plan_of(object);
+    }
     fields::expect_object(value, "struct Plan");
     return plan_of(value);
 }
